In the extra drawing window, the drawing list and the named-view list show each row by its description alone. Two views called "Detail" on different drawings give two identical rows, as do two drawings with one description, so the user has to pick by trial. Rows that share a name should also show what sets their drawings apart. For views that is the drawing's description. For both lists it is the drawing's number, version or file name where these differ. Rows with a name of their own keep their present text, and the order of the rows stays.

Both drop lists take the text of a row straight from a description. GetDwgEntries pushes tag->Desc for every record that GetDwgTags returns, and CRDropMgrListNView::Fill passes view->GetVals().Desc to AddItem with icon -1. Nothing compares one row with another, so two records with one description end up as two rows that look the same. The pointer behind each row is right, but the user cannot know which row holds which pointer.

For named views this is easy to run into, because the list covers the whole project and names such as "Detail" or "Entrance" suit many drawings. With one "Detail" on "Floor plan" and one on "Roof plan", the present Fill shows "Detail" and "Detail". With the new lines it shows "Detail (Floor plan)" and "Detail (Roof plan)". The drawing list has the same problem when a sheet is filed twice under one description. The status icon from GetDwgTagIcon helps there only when the two statuses happen to differ.

The simplest answer would be to put the drawing's description behind every view. I reject it because most names are unique, so most rows would grow longer without telling the user anything new. The list is also only as wide as the drawing strip, so the extra text costs room. A row should change only when another row in the same list has the same text.

The rule I settle on works on one detail at a time. AddDetail collects, for each row text, the set of values that the detail takes among the rows with that text. It appends the row's own value in parentheses only when that set holds more than one value. A text that occurs once always has a set of one and stays as it is. A detail that is the same throughout a group is skipped too, since it would lengthen every row of the group and separate none of them.

The details then run in a fixed order, and each pass sees the texts left by the one before. For drawings the order is DrawingNum, Version and the name of DocFile; for views the drawing's Desc comes first. Two drawings named "Plan" with numbers "A1" and "A2" become "Plan (A1)" and "Plan (A2)", and the later passes find nothing left to separate. If both have the number "A1" and no version, but the files plan.pdf and plan2.pdf, the number is skipped and the rows read "Plan (plan.pdf)" and "Plan (plan2.pdf)". Today both pairs read "Plan" twice.

The same chain covers views on drawings that themselves share a description. Two "Detail" views on the two "Plan" sheets A1 and A2 skip the description, because it is equal for both, and become "Detail (A1)" and "Detail (A2)". That is the reason for letting both lists use AddDwgDetails instead of writing a separate rule into Fill. I use the file name and not the whole path, because a path would rarely fit in the row. Files of the same name in different folders are therefore not separated by this last step.

A view knows its drawing only by DwgID, so Fill has to ask the manager through FindDwgTag. That function may have to load a record that is not among the listed drawings, for instance a hidden one, and doing so for every view would be wasted work when most names are unique. Fill therefore counts the names first and looks up a drawing only for a name that occurs more than once. The rows keep the returned pointers until the texts are finished. The manager holds its records through unique_ptr, so a later lookup that adds a record should not move an earlier one.

FindDwgTag can return null, for example for a drawing of another project. Such a row takes part with an empty value. It keeps its bare name, while a view of the same name on a known drawing gets that drawing's description, so the two still look different. An empty number or version is handled in the same way, which avoids rows ending in an empty pair of parentheses.

I compare texts exactly, although the sort in Load ignores case. "Detail" and "detail" already differ on screen, so neither needs an addition. Ordering the views of one name by drawing is tempting, but the stable sort deliberately keeps the listed order for names that compare as equal, and this need does not call for another order. I leave the comparison alone and only make its comment say that repeated names are covered as well.

Where to keep the finished texts is also a question. Fill already rebuilds the list from m_views each time, so the texts can be local to it and need no new state in the class. The same holds for GetDwgEntries, which hands its texts over in RPickEntry. The data pointers stay tag.get() and view.get(), so finding the open drawing by its record and carrying out a pick do not depend on the text at all. The number of hidden drawings is still returned as before.

Longer rows may exceed the strip's width. CRListImgLst shows the whole text of such an entry as a tip, so the addition stays readable without a wider popup. The strip itself shows the record's description and not the row's text, so picking "Plan (A2)" probably still leaves "Plan" in the strip. That is acceptable here, because the choice between the two sheets is made in the list.

Tests should pin down both lists. For views I want one name on two drawings with different descriptions, one name twice on a single drawing, which must stay bare, and a unique name, which must stay bare too. For drawings I want pairs that differ in number, in version only and in file name only, and one pair where only one record has a number. Each case should also check that the row still carries the right pointer and that the rows keep their order, since a text attached to the wrong record would be worse than the present ambiguity.

@@ -10,20 +10,74 @@
 #include "projects/dwgwnd/DlgDwgMgr.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 // Supplies the rows of the extra window's two drop lists and carries out their picks. The drawing
 // list gets its rows, open entry and icons from the host, whose OpenDwg shows the picked record.
 // The named-view list reads the project's views in Load, turns them into rows in Fill and opens
 // the picked one in OnPick, so Load has to come before Fill. Rows hold raw pointers to the
-// manager's records or to m_views.
+// manager's records or to m_views. In both lists, rows that share a name also show what tells
+// their drawings apart.
+
+namespace {
+
+// A row's text and the drawing whose details may follow it; null when there is none to show.
+struct RRowText {
+    QString text;
+    const CSbvDwgTag* dwg = nullptr;
+};
+
+using RDwgDetail = QString (*)(const CSbvDwgTag& dwg);
+
+QString GetRowDetail(const RRowText& row, RDwgDetail detail)
+{
+    return row.dwg ? detail(*row.dwg) : QString();
+}
+
+// Appends the detail to the texts that several rows share. A detail that is the same for all
+// rows of one text would not tell them apart and is left out.
+void AddDetail(std::vector<RRowText>& rows, RDwgDetail detail)
+{
+    QHash<QString, QSet<QString>> seen;
+    for (const auto& row : rows)
+        seen[row.text].insert(GetRowDetail(row, detail));
+    for (auto& row : rows) {
+        const QString own = GetRowDetail(row, detail);
+        if (!own.isEmpty() && seen.value(row.text).size() > 1)
+            row.text += QStringLiteral(" (%1)").arg(own);
+    }
+}
+
+// Tells apart drawings of one description. Each step sees the texts the one before it left, so
+// a later detail is added only where the earlier ones were not enough.
+void AddDwgDetails(std::vector<RRowText>& rows)
+{
+    AddDetail(rows, [](const CSbvDwgTag& dwg) { return dwg.DrawingNum; });
+    AddDetail(rows, [](const CSbvDwgTag& dwg) { return dwg.Version; });
+    AddDetail(rows, [](const CSbvDwgTag& dwg) { return QFileInfo(dwg.DocFile).fileName(); });
+}
+
+}  // namespace
+
 void RDlgDwgPickHost::GetDwgBtnRect(RECT& rect) { rect = m_wnd.GetStripRect(); }
 
 int RDlgDwgPickHost::GetDwgEntries(std::vector<RPickEntry>& entries)
 {
     int hidden = 0;
-    for (const auto& tag : m_wnd.GetMgr().GetDwgTags(&hidden))
-        entries.push_back({tag->Desc, GetDwgTagIcon(tag->GetStatus()), tag.get(), tag->DocID, {}});
+    const auto& tags = m_wnd.GetMgr().GetDwgTags(&hidden);
+    std::vector<RRowText> rows;
+    rows.reserve(tags.size());
+    for (const auto& tag : tags)
+        rows.push_back({tag->Desc, tag.get()});
+    AddDwgDetails(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& tag = tags[i];
+        entries.push_back({rows[i].text, GetDwgTagIcon(tag->GetStatus()), tag.get(), tag->DocID, {}});
+    }
     return hidden;
 }
 
@@ -84,8 +138,8 @@
             dox.release();
             m_views.emplace_back(view);
         }
-    // Case is ignored, and names that differ only in case keep the order in which they were
-    // listed.
+    // Case is ignored, and names that are the same or differ only in case keep the order in
+    // which they were listed.
     std::stable_sort(m_views.begin(), m_views.end(), [](const auto& a, const auto& b) {
         return QString::compare(a->GetVals().Desc, b->GetVals().Desc, Qt::CaseInsensitive) < 0;
     });
@@ -97,8 +151,21 @@
     CRListImgLst* list = m_pList->GetList();
     list->clear();
     list->SetImageList(nullptr);
+    QHash<QString, int> uses;
     for (const auto& view : m_views)
-        list->AddItem(-1, view->GetVals().Desc, view.get(), false, 0);
+        ++uses[view->GetVals().Desc];
+    // Only a name that several views have needs its drawings looked up.
+    std::vector<RRowText> rows;
+    rows.reserve(m_views.size());
+    for (const auto& view : m_views) {
+        const auto& vals = view->GetVals();
+        const bool shared = uses.value(vals.Desc) > 1;
+        rows.push_back({vals.Desc, shared ? m_wnd.GetMgr().FindDwgTag(vals.DwgID) : nullptr});
+    }
+    AddDetail(rows, [](const CSbvDwgTag& dwg) { return dwg.Desc; });
+    AddDwgDetails(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        list->AddItem(-1, rows[i].text, m_views[i].get(), false, 0);
 }
 
 void CRDropMgrListNView::GetAnchorRect(RECT& rect) { rect = m_wnd.GetNViewBtnRect(); }
